The mirror replay benchmark only ever runs with 1000 mirrors, so it says nothing about how the ring compares with the deque for a small group or a much larger crowd, where cache behaviour may differ. Run both replays at 100, 1000 and 4000 mirrors. Each benchmark should carry its mirror count in its name (for example `BM_MirrorsReplay_Ring/mirrors:1000`) and report its look rate. The closing summary should give the largest difference, the paired times and the ratio for each size, plus the time per look, so that the sizes can be compared directly.

The population is fixed by one constant, `kMirrors`, which is 1000. `Replay` loops up to it, `RunRing` and `RunDeque` size their vectors with it, and `Summary` prints it. The ratio the program reports is therefore a measurement at one point, and nothing in the output tells a reader whether it holds elsewhere.

That matters for this comparison in particular. The two sides lay out memory differently: the ring keeps its nodes in one compact buffer per mirror, while each `TDequeMirror` owns a `std::deque` that is searched at every look. With few mirrors, both sides probably stay in the near caches and the arithmetic dominates. With many, each turn walks over far more memory than a near cache holds, and the cost of touching a mirror probably dominates. A single size cannot separate these two regimes.

I considered a command-line option for the mirror count. The program's arguments go to Google Benchmark, which rejects flags it does not recognise, so the option would have to be taken out first. A reader would also have to run the program several times and line up the results by hand. Google Benchmark already has arguments for this purpose, so I prefer a fixed set of sizes that run every time.

The sizes are 100, 1000 and 4000. Keeping 1000 means the present figure still has a direct successor. 100 stands for a small group, and 4000 is large enough to press on the caches without making the comparison of points unreasonable. I hold them in `kPopulations`, which both the benchmark registrations and the summary use. The registrations index its three entries one by one, so a fourth size would also need an `Arg` in both registrations, and the comment on the constant says so.

The count then becomes a parameter, `population`, of `Replay`, `RunRing` and `RunDeque`. I do not call it `mirrors` because `RunDeque` already has a local vector with that name. There is one trap in sizing the vectors: `std::vector<TDequeMirror> mirrors(size_t(population));` would be parsed as a function declaration, so I use `static_cast<size_t>` there and in `RunRing`. The order of pushes and looks stays as it is, so at 1000 mirrors the work done is the same as today.

Total times are hard to compare between sizes, so I also want a per-look figure. The number of turns is now computed inside `Replay` as `int(kSeconds / kTurn)`. I lift that expression unchanged into `kTurns`, and `LooksOf` multiplies the population by `kTurns + 1`, because the loop runs from 0 to the last turn inclusive. Both the benchmark's item count and the summary use it, so the two cannot disagree with the loop about how many looks there were.

As a concrete case, 60 s at 0.05 s a turn gives 1200 turns, hence 1201 looks per mirror. Today the summary reports 1000 mirrors and 1201000 points, and stops there. With the new lines it prints a block for 100 mirrors with 120100 points, then one for 1000 mirrors with the same 1201000 points, then one for 4000 mirrors with 4804000 points. If the ring's median at 1000 mirrors were 24.02 ms, the added line would show 20.0 ns a look, which can be set beside the figure for any other size. That time is only an example for the arithmetic.

The per-look time is the whole replay divided by the looks, so it includes the pushes and the making and releasing of the mirrors. This is the same work that the millisecond figure covers already. The push rate is identical at every size, one position per mirror every second turn, so the figure remains fair for comparing sizes, but it should not be read as the bare cost of one `Update` or one `Look`.

Memory needs some care at the largest size. The comparison stores two doubles per point for each side, so 4000 mirrors need about 77 MB of values per side, before any spare capacity in the vectors. In the present `Summary` those vectors stay alive while the paired rounds run. I know that the paired rounds fork a child for each timing, and that child starts from the parent's heap. I therefore move the comparison into `LargestDifference`, which returns the difference and the number of points, so that both vectors are gone before any round starts.

The existing summary sentences keep their wording. The first already names the mirror count, so each block identifies itself, and the replay line follows directly below it. The time per look goes on a line of its own, so anything that reads the two present lines still finds them in the same form, now once per size.

The benchmark names do change, and someone may notice. `BM_MirrorsReplay_Ring` becomes `BM_MirrorsReplay_Ring/mirrors:1000` and its two companions, and the deque side changes in the same way. A filter on the old name still selects all three, since filters match part of a name, but a filter anchored at the end would no longer match, and saved results keyed by the full name need the new suffix. I use `ArgName` because a bare `/1000` would leave the reader guessing what the number counts. The full run also takes longer: 5100 mirrors in total instead of 1000 for each side.

There is no assertion here to extend, but a few things are worth checking when the program runs. The point count of each block should equal 1201 times its mirror count, and the largest difference should stay about as small at 100 and 4000 mirrors as it is at 1000. The positions depend on the mirror's index only through `m % 37` for the speed and a phase in the sine, so a larger population brings no faster walkers. If the difference did grow with the population, I would suspect the replay and not the test data.

@@ -1,7 +1,7 @@
 // Mirrors replaying their received track half a second behind: our ring (one allocation-free
 // node per position, advanced turn by turn) against a std::deque of timed nodes interpolated by
-// std::upper_bound at each look. Both answer the same points; the summary prints the largest
-// difference and the ratio of paired rounds.
+// std::upper_bound at each look. Both answer the same points; for each population of mirrors the
+// summary prints the largest difference, the ratio of paired rounds and the time per look.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-constexpr int kMirrors = 1000;
+// The numbers of mirrors replayed: a small group, a usual battle, a crowd that presses on the
+// caches. The summary walks them all; each BENCHMARK below names every entry.
+constexpr int kPopulations[] = {100, 1000, 4000};
 constexpr double kSeconds = 60;
 constexpr double kTurn = 0.05;      // one look per mirror per turn
+constexpr int kTurns = int(kSeconds / kTurn);
 constexpr double kNodeEvery = 0.1;  // one received position per mirror every 0.1 s
 constexpr double kDelay = 0.5;
 
@@ -54,14 +57,16 @@
     }
 };
 
-// Runs the 60 s of every mirror; `look` receives each answered point. Answers a checksum.
-template <class Push, class Look> double Replay(Push push, Look look) {
+// The looks of one replay: one per mirror at every turn, the first and the last included.
+int64_t LooksOf(int population) { return int64_t(population) * (kTurns + 1); }
+
+// Runs the 60 s of `population` mirrors; `look` answers each point's x. Answers a checksum.
+template <class Push, class Look> double Replay(int population, Push push, Look look) {
     double sum = 0;
-    const int turns = int(kSeconds / kTurn);
     const int every = int(kNodeEvery / kTurn + 0.5);
-    for (int k = 0; k <= turns; ++k) {
+    for (int k = 0; k <= kTurns; ++k) {
         const double now = k * kTurn;
-        for (int m = 0; m < kMirrors; ++m) {
+        for (int m = 0; m < population; ++m) {
             if (k % every == 0) push(m, now, PositionAt(m, now), k == 0 ? 0.0f : float(kNodeEvery));
             sum += look(m, now, k);
         }
@@ -69,10 +74,11 @@
     return sum;
 }
 
-double RunRing(std::vector<double>* points = nullptr) {
-    std::vector<TPositionAccumulator*> ring(kMirrors);
+double RunRing(int population, std::vector<double>* points = nullptr) {
+    std::vector<TPositionAccumulator*> ring(static_cast<size_t>(population));
     for (auto*& r : ring) r = XalNew<TPositionAccumulator>();
     const double sum = Replay(
+        population,
         [&](int m, double now, const TD3DVector& p, float gap) { ring[size_t(m)]->Push(p, {1, 0, 0}, gap, nullptr, now); },
         [&](int m, double now, int) {
             TPositionAccumulator::TReplay r;
@@ -84,9 +90,10 @@
     return sum;
 }
 
-double RunDeque(std::vector<double>* points = nullptr) {
-    std::vector<TDequeMirror> mirrors(kMirrors);
-    return Replay([&](int m, double now, const TD3DVector& p, float) { mirrors[size_t(m)].Push(now, p); },
+double RunDeque(int population, std::vector<double>* points = nullptr) {
+    std::vector<TDequeMirror> mirrors(static_cast<size_t>(population));
+    return Replay(population,
+                  [&](int m, double now, const TD3DVector& p, float) { mirrors[size_t(m)].Push(now, p); },
                   [&](int m, double now, int) {
                       const TD3DVector p = mirrors[size_t(m)].Look(now);
                       if (points) points->push_back(p.x), points->push_back(p.y);
@@ -95,39 +102,63 @@
 }
 
 void BM_MirrorsReplay_Ring(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RunRing());
+    const int population = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(RunRing(population));
+    state.SetItemsProcessed(int64_t(state.iterations()) * LooksOf(population));
 }
-BENCHMARK(BM_MirrorsReplay_Ring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorsReplay_Ring)
+    ->ArgName("mirrors")->Arg(kPopulations[0])->Arg(kPopulations[1])->Arg(kPopulations[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MirrorsReplay_DequeUpperBound(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RunDeque());
+    const int population = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(RunDeque(population));
+    state.SetItemsProcessed(int64_t(state.iterations()) * LooksOf(population));
 }
-BENCHMARK(BM_MirrorsReplay_DequeUpperBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorsReplay_DequeUpperBound)
+    ->ArgName("mirrors")->Arg(kPopulations[0])->Arg(kPopulations[1])->Arg(kPopulations[2])
+    ->Unit(benchmark::kMillisecond);
 
-void Summary() {
+// The largest difference between the two sides' points; `points` receives their number. The
+// recorded points are released on return, so that the timed rounds do not start from them.
+double LargestDifference(int population, size_t& points) {
     std::vector<double> ours, theirs;
-    RunRing(&ours);
-    RunDeque(&theirs);
+    RunRing(population, &ours);
+    RunDeque(population, &theirs);
+    points = ours.size() / 2;
     double worst = 0;
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
+    return worst;
+}
+
+void SummaryOf(int population) {
+    size_t points = 0;
+    const double worst = LargestDifference(population, points);
     std::printf("\n%d mirrors, %.0f s, a look every %.2f s: %zu points, largest difference %.4f world units\n",
-                kMirrors, kSeconds, kTurn, ours.size() / 2, worst);
+                population, kSeconds, kTurn, points, worst);
     const TPairedTimes t = RunPairedRounds(
         {{"ring",
-          [] {
+          [population] {
               const double t0 = CpuSeconds();
-              benchmark::DoNotOptimize(RunRing());
+              benchmark::DoNotOptimize(RunRing(population));
               return CpuSeconds() - t0;
           }},
          {"deque",
-          [] {
+          [population] {
               const double t0 = CpuSeconds();
-              benchmark::DoNotOptimize(RunDeque());
+              benchmark::DoNotOptimize(RunDeque(population));
               return CpuSeconds() - t0;
           }}},
         7);
     std::printf("replay of 60 s (median of 7 paired rounds): ring %.1f ms, deque %.1f ms, ratio ring/deque %s\n",
                 t.Median("ring") * 1e3, t.Median("deque") * 1e3, RatioText(t, "ring", "deque").c_str());
+    const double looks = double(LooksOf(population));
+    std::printf("per look, pushes included: ring %.1f ns, deque %.1f ns\n", t.Median("ring") * 1e9 / looks,
+                t.Median("deque") * 1e9 / looks);
+}
+
+void Summary() {
+    for (const int population : kPopulations) SummaryOf(population);
 }
 
 }  // namespace
